The tests for the print form compiler refuse sources that break a limit, but they never show that the last permitted value is still accepted. A limit on lines, columns, run counts, run characters or laser form names could tighten by one, and the suite would still pass. Some refused values also lie several columns past their limit. Please cover these limits from both sides, at the exact value where acceptance turns into refusal, and also refuse zero as a line, a column and a run count. A refused case that leaves an output file should fail on its own, without making later cases fail.

The table of refused sources gives each case a source text, a line number and a message, and the loop below it compiles the source, expects a nonzero exit code, searches the error text for the path, line and message, and expects no output file. That is a sound check that a bad value is refused. It says nothing about the good value next to it.

The column case shows the gap. It places a text at column 81 and expects "column 81 outside 1-80". If the compiler compared with the wrong operator and refused column 80 as well, this case would still pass, because column 81 would still be refused, probably with the same message. The line case with line 67 and the run count case with count 81 have the same weakness.

Another case is also loose on the refusing side. The text "abcd" at column 78 ends in column 81, so it is exactly one column too far, but field 2 at column 75 takes 12 columns and would end in column 86. A compiler that let a value run a few columns past the edge would still refuse that source. The field has to start at column 70, where it would end in column 81, for the refusal to sit on the limit.

The most direct remedy is a table of pairs. Each row holds statements that reach the limit, the bytes they should end with, and the same statements one step past the limit with the line and message of the refusal. When both halves stand in one row, the limit can be read from the row itself, and a change of one in either direction breaks one of the halves.

I could instead put the permitted values in the table of accepted sources and the refused ones in the existing table. That needs less new code, but it separates the two values that define a limit, and a later reader would have to match them by hand. The existing refused cases stay as they are, because they still describe ordinary mistakes.

For the accepted half I do not want to settle for an exit code, since a compiler could accept column 80 and write the wrong column. The text "x" at column 80 should end the page with 223, 80 and "x", followed by the page end 240. Field 2 at column 69 covers columns 69 to 80 and should end the page with 223, 69, 225, 2 and 240. A run of 80 hyphens should give 242, the hyphen and 79, since the count is stored less one.

Two rows compare less than the others. For line 66 I only want to see that "x" stands right before the page end, because the way the compiler advances over many empty lines is a separate matter that this test should not fix. The same applies to a text directly after a value: whether a move is written before it is not the question there. Comparing the tail of the file serves every row of the table, and the comment at the top of the file has to say so, because it now claims that accepted sources are checked byte for byte.

The overlap row depends on field 0 being 13 characters long. From column 5 it reaches column 17, so a text at column 18 is the first that fits, and a text at column 17 must be refused with "overlaps what line 4 places up to column 17". Here the step past the limit goes down instead of up, which the table handles because it stores complete statements and not numbers. The refusal is reported at line 5, since the statements start at line 4 and the text is the second one.

Run characters need a byte below 220, so the pair is the characters with the bytes 219 and 220. In the PC character set these are the full block and the lower half block. The existing case uses a character that lies further up, so it would not notice if 220 itself slipped through. The accepted run of three full blocks should end with 242, 219 and 2.

The laser form name does not fit the table, because it needs two sections and its length includes the page number. With page 120, the name NJAPA becomes NJAPA120, which has exactly 8 characters, while NJAPAG becomes NJAPAG120 with 9. Here I can compare the whole output: section 1 with its page and field, then section 2 with the merge command 244 and the full name before the field. The refused version is expected at line 6, where the section with the laser name stands.

The lower end of the numeric limits deserves a check too. Messages such as "line 67 outside 1-66" state 1 as the lowest value, yet the neighbouring cases only go above the top. Zero is the likeliest slip there, so a zero line, a zero column and a zero run count belong in the table of refused sources, with the same wording and the number 0. They need no accepted partner in the new table, since the pairs there already place things on line 1 and start a run at column 1.

The new test needs the same refusal check as the existing loop: exit code, location, message and missing output. Copying those lines would let the two drift apart, so I move the check into the fixture as expect_refused and let both tests call it. It keeps all the expectations the loop has now, and the messages may still be just the start of what the compiler prints.

One detail of the loop should change along the way. It never removes BAD.P94 between cases, and its own comment admits that one wrongly written file makes the later cases fail as well. If the third case wrote that file today, every case after it would report an existing output, although those cases behaved correctly. With the file removed before each compile, only the third case fails, and the expectation is just as strict for each source, because a file found afterwards can only come from that compile. The accepted helper has its own output name, so the two halves of a row cannot disturb each other.

What remains to be confirmed is that the compiler treats 0 with the same range message and reads the block characters as I expect; both follow from the existing messages and the character set, but the tests have to be run to prove it. Every new source uses form 7 and some use field 0 or 2, whose lengths come from the shipped screens, so a change to those fields would move the column limits in two rows. I note the lengths beside the table so that the reason for such a failure is easy to find.

@@ -3,8 +3,9 @@
  * messages and listings. The fixture puts each source in a temporary directory and runs the
  * compiler with the shipped screen file, and the tests read the output file or the error text
  * back. Accepted sources are checked byte for byte, rejected ones by file, line and message. The
- * last test feeds a compiled file to --dump and --preview, so it depends on the compile step
- * before it.
+ * test of the limits compares just the last bytes of most of its accepted sources, and sets each
+ * beside a source that goes one step too far. The last test feeds a compiled file to --dump and
+ * --preview, so it depends on the compile step before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         // returns a string.
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.exit_code == 0 ? test::read_file(out) : r.err;
+    }
+
+    // Compiles a source that must be refused at the given line, and checks that no output is left.
+    // The message may be just the start of what the compiler prints.
+    void expect_refused(const std::string& text, int line, const std::string& message) {
+        std::string in = source("bad.p94src", text);
+        std::string out = (work / "BAD.P94").string();
+        // Without this, one case that does write the output would make the later ones fail too.
+        std::filesystem::remove(out);
+        auto r = compile(in, out);
+        EXPECT_NE(r.exit_code, 0);
+        // The text searched for begins with the path exactly as it was passed in.
+        EXPECT_NE(r.err.find(in + ":" + std::to_string(line) + ": " + message), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 };
 
@@ -159,6 +175,8 @@
         {"page not closed", head, 3, "page not closed by \"end\""},
         {"line", head + "text 67,1 \"x\"\nend\n", 4, "line 67 outside 1-66"},
         {"column", head + "text 1,81 \"x\"\nend\n", 4, "column 81 outside 1-80"},
+        {"line zero", head + "text 0,1 \"x\"\nend\n", 4, "line 0 outside 1-66"},
+        {"column zero", head + "text 1,0 \"x\"\nend\n", 4, "column 0 outside 1-80"},
         {"past column 80", head + "text 1,78 \"abcd\"\nend\n", 4, "runs past column 80 (takes 4 columns)"},
         {"value past column 80", head + "field 2 at 1,75\nend\n", 4,
          "runs past column 80 (takes 12 columns)"},
@@ -180,6 +198,7 @@
         {"run character", head + "text 1,1 \"{run:3:≥}\"\nend\n", 4,
          "a run character must have a byte below 220"},
         {"run count", head + "text 1,1 \"{run:81:-}\"\nend\n", 4, "run count 81 outside 1-80"},
+        {"run count zero", head + "text 1,1 \"{run:0:-}\"\nend\n", 4, "run count 0 outside 1-80"},
         {"character", head + "text 1,1 \"\xE2\x82\xAC\"\nend\n", 4,
          "character U+20AC is not in the PC character set"},
         {"no word", head + "text 1,1 \"{w:60}\"\nend\n", 4, "no word has code 60"},
@@ -193,17 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string in = source("bad.p94src", c.text);
-        std::string out = (work / "BAD.P94").string();
-        auto r = compile(in, out);
-        EXPECT_NE(r.exit_code, 0);
-        // The text searched for begins with the path exactly as it was passed in. The messages in
-        // the table may be just the start of what the compiler prints.
-        EXPECT_NE(r.err.find(in + ":" + std::to_string(c.line) + ": " + c.message), std::string::npos)
-            << r.err;
-        // The output is not removed between cases, so one case that does write it makes the later
-        // ones fail here too.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expect_refused(c.text, c.line, c.message);
     }
 
     // Byte 26 is dropped by a graphic section, so it is refused there only.
@@ -215,6 +224,52 @@
     auto r = compile(gx, (work / "GXA.P94").string());
     EXPECT_NE(r.err.find(base + ":4: character byte 26 is dropped in a graphic section"), std::string::npos)
         << r.err;
+}
+
+// Each limit is tried from both sides, so a limit that moves by one in either direction fails here.
+TEST_F(PrintcTest, TakesWhatReachesALimitAndRefusesOneStepMore) {
+    struct Limit {
+        const char* name;
+        std::string allowed;  // statements of page 1 that just reach the limit
+        std::string tail;     // the last bytes they give before the page end
+        std::string refused;  // the same statements one step past the limit
+        int line;
+        const char* message;
+    };
+    const std::string head = "form 7\nsection 1\npage 1\n";  // statements below start at line 4
+    // Field 2 takes 12 columns, so from column 69 it ends in column 80. Field 0 is 13 long, so
+    // from column 5 it ends in column 17. The characters █ and ▄ have the bytes 219 and 220.
+    const Limit limits[] = {
+        {"line", "text 66,1 \"x\"", "x", "text 67,1 \"x\"", 4, "line 67 outside 1-66"},
+        {"column", "text 1,80 \"x\"", b({223, 80}) + "x", "text 1,81 \"x\"", 4,
+         "column 81 outside 1-80"},
+        {"end of a text", "text 1,79 \"AB\"", b({223, 79}) + "AB", "text 1,80 \"AB\"", 4,
+         "runs past column 80 (takes 2 columns)"},
+        {"end of a value", "field 2 at 1,69", b({223, 69, 225, 2}), "field 2 at 1,70", 4,
+         "runs past column 80 (takes 12 columns)"},
+        {"text after a value", "field 0 at 1,5\ntext 1,18 \"x\"", "x",
+         "field 0 at 1,5\ntext 1,17 \"x\"", 5, "overlaps what line 4 places up to column 17"},
+        {"run count", "text 1,1 \"{run:80:-}\"", b({242, '-', 79}), "text 1,1 \"{run:81:-}\"", 4,
+         "run count 81 outside 1-80"},
+        {"run character", "text 1,1 \"{run:3:█}\"", b({242, 219, 2}), "text 1,1 \"{run:3:▄}\"", 4,
+         "a run character must have a byte below 220"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        // Only the end is compared: how the compiler gets down to line 66 is not the point here.
+        const std::string end = l.tail + b({240});
+        std::string out = bytes_of(head + l.allowed + "\nend\n");
+        ASSERT_GE(out.size(), end.size());
+        EXPECT_EQ(out.substr(out.size() - end.size()), end);
+        expect_refused(head + l.refused + "\nend\n", l.line, l.message);
+    }
+
+    // The page number counts towards the 8 characters of a laser form name.
+    const std::string pages =
+        "form 7\nsection 1\npage 120\nfield 0 at 1,1\nend\nsection 2 values of 1 laser ";
+    EXPECT_EQ(bytes_of(pages + "NJAPA\n"), "//1" + b({228, 120, 225, 0, 240}) + "//2" +
+                                               b({228, 120, 244}) + "NJAPA120*" + b({225, 0, 240}));
+    expect_refused(pages + "NJAPAG\n", 6, "laser form name NJAPAG120 is longer than 8 characters");
 }
 
 TEST_F(PrintcTest, DumpAndPreviewReadTheCompiledFileBack) {
